The checks on rendered sound lean on the left channel of the long auto-play run. Its right side could pass the limiter's ceiling or fall silent unnoticed, and a render that exits cleanly and reads back is not checked for format or peak by the shared helper. Every render made through it should be held to 44.1 kHz stereo under the peak limit on both sides, with failures saying which run and when.

Render accepts a run if the program exits with 0 and ReadWav can read the file. It does not look at the rate, the channel count, the length or the level. The auto-play test looks further, but its peak bound of 0.9 and its loudness floor of -24 are applied to the left channel alone. The right channel only enters through the measures taken over both channels together, and through FullScaleSamples, which counts samples at +32767 or -32768.

That leaves two holes. Suppose the left channel peaks at 0.85 and the right at 0.95. The right peak is about 31100 as a 16-bit sample, so FullScaleSamples returns 0, Peak(left) is below 0.9, and the present lines pass if the run is otherwise normal. With the new lines the right channel fails the 0.9 bound. Now suppose the right channel is silent and the left is normal, so that the sum measures -17. That is above both -24 and -19, so these lines accept a game heard on one side only. Measuring the right channel by itself makes it fail.

I put the format and peak checks in Render rather than in the auto-play test, because the limiter's promise does not depend on what is played. Its header says that no output ever passes the ceiling, and a stereo frame goes through one gain ridden by the louder channel. Panned sounds are where the two sides differ, so shorter renders with bonus-round effects probably deserve the check more than a table that is mostly centred. Checking in Render covers them without running the program again. The left-hand peak check moves there with the same 0.9 bound, so nothing is loosened. The loudness floor stays in the auto-play test, since a short script need not be that loud.

The default ceiling is 0.89, and the gap up to 0.9 leaves room for rounding to 16 bits. I tie the two numbers together with a static_assert, so that raising the ceiling to 0.9 or beyond stops the build instead of producing puzzling failures. A shared check also has to say where it failed, so the trace prints the arguments of the run, and the message gives the channel and the second at which its peak lies. If ReadWav fails and leaves the Wav empty, channels is 0, so the loop does not run and the division by the rate is never reached.

The new expectations should hold for the program as it stands. The peak bound follows from the limiter, assuming the engine uses its default settings, which I infer from the existing use of the default knee. For the right channel's loudness, the stereo sum is already required to exceed -19 over its loudest 3 s. If that stretch is centred, as a win at the table probably is, each side lies only about 3 dB below the sum, at -22 or higher, which clears -24.

@@ -33,6 +33,21 @@
   EXPECT_EQ(run.exit_code, 0) << run.err;
   Wav wav;
   EXPECT_TRUE(zedi::testing::ReadWav(file, &wav)) << file;
+  // Whatever was played: the engine's format, and neither side past the limiter's ceiling
+  // (the limit leaves room for the rounding to 16 bits).
+  constexpr double kPeakLimit = 0.9;
+  static_assert(host::LimiterSettings{}.ceiling < kPeakLimit);
+  SCOPED_TRACE(::testing::PrintToString(args));
+  EXPECT_EQ(wav.rate, 44100);
+  EXPECT_EQ(wav.channels, 2);
+  EXPECT_GT(wav.frames(), 0u);
+  for (int c = 0; c < wav.channels; ++c) {
+    const std::vector<float> x = wav.Channel(c);
+    const auto peak =
+        std::max_element(x.begin(), x.end(), [](float a, float b) { return std::abs(a) < std::abs(b); });
+    EXPECT_LT(zedi::testing::Peak(x), kPeakLimit)
+        << "channel " << c << ", " << static_cast<double>(peak - x.begin()) / wav.rate << " s in";
+  }
   return wav;
 }
 
@@ -50,13 +65,14 @@
   ASSERT_EQ(wav.channels, 2);
   EXPECT_EQ(wav.frames(), 600u * 44100u) << "the whole run, in game time";
   EXPECT_EQ(zedi::testing::FullScaleSamples(wav.samples), 0);
-  const std::vector<float> left = wav.Channel(0);
-  EXPECT_LT(zedi::testing::Peak(left), 0.9);
-  EXPECT_GT(zedi::testing::ShortTermLoudness(left, wav.rate, 3), -24) << "and it is not silent";
+  // Render has held the peak of each side; each must also carry the game by itself, since
+  // the measures of the sum below would accept a run heard on one side only.
+  const std::vector<float> left = wav.Channel(0), right = wav.Channel(1);
+  EXPECT_GT(zedi::testing::ShortTermLoudness(left, wav.rate, 3), -24) << "the left side is near silent";
+  EXPECT_GT(zedi::testing::ShortTermLoudness(right, wav.rate, 3), -24) << "the right side is near silent";
   // Balanced, not squashed: the limiter bends the sum in few stretches, and the loudest
   // 3 s (a win, now that the ring's tick sits under the game) are far from a mix held at
   // the limiter (about -4 LUFS) and not lost either.
-  const std::vector<float> right = wav.Channel(1);
   EXPECT_LT(zedi::testing::ShareOfBlocksOver({left, right}, wav.rate, host::LimiterSettings{}.knee), 0.02);
   const double loudest = zedi::testing::ShortTermLoudness({left, right}, wav.rate, 3);
   EXPECT_GT(loudest, -19);
